The mission 21 tests place the way-point at height 5 in both cases, so the limit is always 20. A row that compared the sub with a fixed height of 20 would pass them. The test for a destroyed way-point keeps the sub at 30, so it would also miss a row that goes on using the old limit. Please cover way-points at a lower and a higher height, and a sub that drops below the former limit after the way-point is gone. The existing checks must all stay, and the row 21 set-up should no longer be written out per test.

The two row 21 tests build nearly the same scene by hand. Each creates a MissionHarness, adds the city objects, pushes way-point 0x40246 and target 0x40264, loads the level, and later swaps notice 13 for notice 8, places the sub with message 83 and sends notice 8. The first test adds the mining objects as well. In both tests the way-point's y is the literal 5.

That shared literal is the weakness. The comment in the first test derives the limit as 5 + 15 = 20, but the checks only show that a sub at 20 waits and a sub at 19.9 does not. They pin the number 20, not its dependence on the way-point. The rule that matters to a player is the dependence, because the way-point is a level object and its height comes from level data.

Take a hypothetical row that compares the sub with a constant 20. Under the present lines the sub at 20 is not below 20, so `waiting` stays 1, and the sub at 19.9 is below it, so `waiting` becomes 0 and message 1115 is shown. Every present check passes, although the way-point plays no part in the decision.

Now put the way-point at 2, which makes the correct limit 17. A sub at exactly 17 has to wait, but the constant-20 row sees 17 as low enough and clears `waiting`, so the test fails. With the way-point at 12 the limit is 27. A sub at 26.9 has to pass, but the constant-20 row keeps it waiting, so that test fails too. One height below 5 and one above it therefore catch the error from both sides.

The second gap is in AGoneWayPointIsNotPassed. It puts the sub at 30, destroys the way-point, fills the freed memory with objects at y 100 and expects the row to go on waiting. That is the right check for reading stale memory. However, 30 is also above the former limit of 20, so a row that had stored 20 before the way-point went would wait as well and pass unnoticed.

The missing case moves the sub to 19.9 after the way-point is destroyed. That is the height that ends the wait in the first test while the way-point exists. A row holding on to 20 would clear `waiting` and show 1115, while a row that looks the way-point up when it needs it has nothing to compare with. The mission header says that the way-point and the target are found by their world ids when needed, so continued waiting is the behaviour I expect from the program as it stands.

I keep this as a separate test and do not extend the existing one. There the replacement objects at y 100 exist to provoke a wrong read, and moving the sub afterwards would mix two possible causes in one failure. In the new test nothing is created after the destruction, so a failure points at a remembered limit. Its reach is deliberately narrow: a row that treated a missing way-point as height 0 would have a limit of 15 and would still wait at 19.9.

For the set-up I prefer a fixture to free functions. The row 22 tests already use one with `h` and `level` as members, so the file has a pattern to follow. The fixture takes the two values that vary between cases, the way-point's height when the level is loaded and the sub's height when the player leaves the console. The x and z coordinates of the way-point, the target and the sub stay as they are, so height remains the only variable.

The two existing tests have to move to TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Their names stay the same, so any filter that selects them still works. I keep the object order too: the fixture adds the city objects first, the first test then adds the mining objects, and the way-point and the target follow.

The two tests also start the row differently. The first calls MV2CallMissionScript with message 1 and then checks MV2PendingMission and the installed notice, while the second calls MV2MissionStart and requires 1. I leave the start in each test and do not hide it in the fixture, since the difference is part of what each one exercises. The new height cases use the script call, as the first test does, because they repeat its timing.

A helper that contains an ASSERT only returns from itself, and the calling test would otherwise carry on. A failed load or a missing player sub would then be followed by work on a broken scene. Wrapping those helper calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The fixture also keeps the sub's pointer from the moment the player leaves the console, so a later move addresses the same object, as the local variable in the first test does now.

For the two heights I use a value-parameterised test and not a loop. Each height then gets its own fixture and harness, so timers and log entries from one height cannot affect the counts of the other. It also reports the failing height separately. The scheme needs nothing beyond the gtest header that is already included.

The boundary is safe in floating point. The sums 2 + 15 and 12 + 15 are exact in a float, so the sub really stands on the limit, and 0.1 below it is far larger than any rounding error at these sizes. The times are those of the first test: 40000 ms for the row to start waiting and 1000 ms for it to notice the descent. At the limit I expect `waiting` 1, message 1111 once and 1115 not at all. Below it I expect `waiting` 0 and 1115 once.

Finally, the existing gone-way-point test relies on message 4 really removing the object, which so far only a comment states. Checking that Find returns null right after the message makes that premise explicit, and the new test does the same. If destruction ever stopped working that way, both would fail at the premise and not with a confusing result about waiting. The comment at the top of the file describes the row 21 procedure, so it has to mention the shared fixture and the varying heights as well.

@@ -1,7 +1,8 @@
 /*
  * Plays rows 21 and 22 on small hand-built levels and judges them by their timers, their global
- * state and the log of shown messages. The row 21 tests start the row, swap notice 13 for notice 8
- * as the end of the briefing would, place the sub, send notice 8 and let time run. The row 22
+ * state and the log of shown messages. The row 21 tests share a fixture that takes the heights of
+ * the way-point and of the sub: they start the row, swap notice 13 for notice 8 as the end of the
+ * briefing would, place the sub, send notice 8 and let time run. The row 22
  * tests share a fixture whose objects stand at places derived from their ids, and call the script
  * or the switch actions directly. Level switches are global, so the fixture clears them before and
  * after every test.
@@ -21,28 +22,52 @@
 
 namespace {
 
-TEST(Mission21Test, WaitsWhileThePlayerStaysFifteenUnitsAboveTheWayPoint) {
+// The row waits until the sub is less than this far above the way-point.
+constexpr float kLimitAboveWayPoint = 15;
+
+class Mission21Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.ok());
+        AddCityObjects(level);
+    }
+    // Adds the way-point at the given height and the target, then loads the level. Whatever else
+    // a test wants in the level it adds before this.
+    void LoadDescent(float wayPointY) {
+        level.objects.push_back({0x40246, kMissionSignType, 100, wayPointY, 100});
+        level.objects.push_back({0x40264, kMissionSignType, 100, 0, 120});
+        ASSERT_TRUE(h.Load(level));
+    }
+    // The end of the briefing: the row, already started, listens for notice 8, and gets it with
+    // the sub straight above the way-point at the given height.
+    void LeaveConsole(float subY) {
+        MV2MissionRemoveNotify(21, 13);
+        MV2MissionInstallNotify(21, 8);
+        sub = MV2GetPlayerSub();
+        ASSERT_NE(sub, nullptr);
+        PlaceSub(subY);
+        h.Notify(8, nullptr, 0);
+    }
+    // Only after LeaveConsole, which finds the sub.
+    void PlaceSub(float y) {
+        const float at[3] = {100, y, 100};
+        h.Send(sub, 83, 0, intptr_t(at));
+    }
     MissionHarness h;
-    ASSERT_TRUE(h.ok());
     MissionLevel level;
-    AddCityObjects(level);
+    MV2Object* sub = nullptr;
+};
+
+TEST_F(Mission21Test, WaitsWhileThePlayerStaysFifteenUnitsAboveTheWayPoint) {
     AddMiningObjects(level);
     // This way-point is A: its y of 5 puts the limit at 5 + 15 = 20.
-    level.objects.push_back({0x40246, kMissionSignType, 100, 5, 100});
-    level.objects.push_back({0x40264, kMissionSignType, 100, 0, 120});
-    ASSERT_TRUE(h.Load(level));
+    ASSERT_NO_FATAL_FAILURE(LoadDescent(5));
     MV2CallMissionScript(21, nullptr, 1, 0, 0);
     EXPECT_EQ(MV2PendingMission, 31);
     EXPECT_TRUE(MV2MissionNotifyInstalled(21, 13));
     // After the briefing (whose craft selection is the loadout's business) the player leaves
     // the console.
-    MV2MissionRemoveNotify(21, 13);
-    MV2MissionInstallNotify(21, 8);
-    MV2Object* sub = MV2GetPlayerSub();
-    ASSERT_NE(sub, nullptr);
-    const float atLimit[3] = {100, 20, 100}; // exactly A.y + 15
-    h.Send(sub, 83, 0, intptr_t(atLimit));
-    h.Notify(8, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveConsole(20)); // exactly A.y + 15
     EXPECT_EQ(MV2PendingMission, 0);
     // Long enough for the briefing's follow-up to run and the polling to begin; 1111 must still
     // appear just once, however often the row polls.
@@ -52,8 +77,7 @@
     EXPECT_EQ(MissionLogCount(h, "shown", 1115), 0);
     // Only 0.1 under the limit of 20. Since 20 itself kept the row waiting, the comparison has to
     // be strict.
-    const float lower[3] = {100, 19.9f, 100};
-    h.Send(sub, 83, 0, intptr_t(lower));
+    PlaceSub(19.9f);
     h.Run(1000, 500);
     EXPECT_EQ(gMV2Mission21.waiting, 0);
     EXPECT_EQ(MissionLogCount(h, "shown", 1115), 1);
@@ -64,26 +88,15 @@
 
 // The way-point gone with its level: the row does not judge the player's depth against whatever
 // took its memory, and goes on waiting.
-TEST(Mission21Test, AGoneWayPointIsNotPassed) {
-    MissionHarness h;
-    ASSERT_TRUE(h.ok());
-    MissionLevel level;
-    AddCityObjects(level);
-    level.objects.push_back({0x40246, kMissionSignType, 100, 5, 100});
-    level.objects.push_back({0x40264, kMissionSignType, 100, 0, 120});
-    ASSERT_TRUE(h.Load(level));
+TEST_F(Mission21Test, AGoneWayPointIsNotPassed) {
+    ASSERT_NO_FATAL_FAILURE(LoadDescent(5));
     ASSERT_EQ(MV2MissionStart(21, 0), 1);
-    MV2MissionRemoveNotify(21, 13);
-    MV2MissionInstallNotify(21, 8);
-    MV2Object* sub = MV2GetPlayerSub();
-    ASSERT_NE(sub, nullptr);
-    const float above[3] = {100, 30, 100};
-    h.Send(sub, 83, 0, intptr_t(above));
-    h.Notify(8, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveConsole(30));
     h.Run(21000, 500);
     ASSERT_EQ(gMV2Mission21.waiting, 1);
     // Message 4 destroys the way-point while the row is already waiting on it.
     h.Send(h.Find(0x40246), 4, 0, 0);
+    ASSERT_EQ(h.Find(0x40246), nullptr);
     {
         MV2CurrentLevelWorld world;
         const float high[3] = {100, 100, 100};
@@ -96,6 +109,45 @@
     EXPECT_EQ(gMV2Mission21.waiting, 1);
     EXPECT_EQ(MissionLogCount(h, "shown", 1115), 0);
 }
+
+// At 19.9 the first test's sub ends the wait. Here the way-point is gone before the sub gets there,
+// so only a limit remembered from earlier could let it pass.
+TEST_F(Mission21Test, AGoneWayPointLeavesNoLimitBehind) {
+    ASSERT_NO_FATAL_FAILURE(LoadDescent(5));
+    ASSERT_EQ(MV2MissionStart(21, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveConsole(30));
+    h.Run(21000, 500);
+    ASSERT_EQ(gMV2Mission21.waiting, 1);
+    h.Send(h.Find(0x40246), 4, 0, 0);
+    ASSERT_EQ(h.Find(0x40246), nullptr);
+    PlaceSub(19.9f);
+    h.Run(5000, 500);
+    EXPECT_EQ(gMV2Mission21.waiting, 1);
+    EXPECT_EQ(MissionLogCount(h, "shown", 1115), 0);
+}
+
+// The parameter is the way-point's height.
+class Mission21LimitTest : public Mission21Test, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Mission21LimitTest, TheLimitFollowsTheWayPoint) {
+    const float limit = GetParam() + kLimitAboveWayPoint;
+    AddMiningObjects(level);
+    ASSERT_NO_FATAL_FAILURE(LoadDescent(GetParam()));
+    MV2CallMissionScript(21, nullptr, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveConsole(limit));
+    h.Run(40000, 500);
+    EXPECT_EQ(gMV2Mission21.waiting, 1);
+    EXPECT_EQ(MissionLogCount(h, "shown", 1111), 1);
+    EXPECT_EQ(MissionLogCount(h, "shown", 1115), 0);
+    PlaceSub(limit - 0.1f);
+    h.Run(1000, 500);
+    EXPECT_EQ(gMV2Mission21.waiting, 0);
+    EXPECT_EQ(MissionLogCount(h, "shown", 1115), 1);
+}
+
+// One height on each side of the 5 used above: a limit fixed at 20 would let the sub pass too
+// early with the first and hold it too long with the second.
+INSTANTIATE_TEST_SUITE_P(WayPointHeights, Mission21LimitTest, ::testing::Values(2.0f, 12.0f));
 
 class Mission22Test : public ::testing::Test {
 protected:
